The greedy pacing player spends its diamond on lottery draws as soon as it holds 100, so a property shop offer that costs more than one turn brings in may stay out of reach. A person would save for it. The player should keep back the price of the cheapest diamond offer that has a purchase limit and is not yet bought up to it, as long as that price is at most 1800. Lottery draws and diamond offers without a limit should use only what lies above that amount. Without such an offer, spending should stay as it is.

The comment above drawLottery says that the 深渊石 left after the property shop go to the lottery. The code follows that literally: it opens the lottery whenever the diamond is at least 100 and draws until less than 100 is left or 50 rounds are over. Nothing there asks whether the shop still has an offer that the player could not quite pay for.

This matters because the shop check is a plain comparison of getItemCount(row->cost_id) with cost_count. An offer slightly above the current holding is skipped, and the lottery then spends the very diamond that would have paid for it a turn or two later. If the income of one turn is below the price, the offer may never be bought. A pacing tool that is meant to imitate a sensible person then probably understates what the shop contributes.

Take a holding of 450 and one unbought offer with a buy_limit of 1 and a price of 500. Today the shop skips it, and drawLottery pays for four single draws at 100 each, which leaves 50 if the prizes hold no diamond. Under the new rule 500 is reserved, freeDiamond() gives -50, and drawLottery returns before it opens its screen. If the next turn brings in 100, the holding is 550, the shop buys the offer, and 50 remains.

I express this as a reserve and not as a yes-or-no decision about drawing. reservedDiamond() gives the price that is being saved for, and freeDiamond() is the holding minus that price. The lottery tests the free amount against the same 100 and 900 as before, so it draws from any surplus. A flat "do not draw while an offer is open" would be shorter, but an offer whose purchase keeps failing would then stop the lottery for good. With a reserve, such an offer locks up its own price and no more.

Only offers with a positive buy_limit are saved for. An offer without a limit is never bought up, so a reserve for it would never be released, and the lottery would permanently lose that amount. Saving is worthwhile for something that can be finished.

Offers without a limit raise a second question, because they can eat the savings just as the lottery does. Suppose the holding is 1300, the first cell is an unlimited offer at 200, and a later cell is a limited one at 1200 with a single purchase left. At present the first cell is pressed, the holding falls to 1100, and the limited offer is out of reach. So unlimited diamond offers also have to be measured against freeDiamond(). In this example the free amount is 100, the first cell is skipped, and the limited offer is bought from the full 1300. After that nothing is reserved, and the remaining 100 pays for one draw.

The existing loop handles that order without a separate sorting step. A purchase starts the scan again from the top, so an unlimited offer that was skipped is looked at again once the limited one is bought up. Limited offers are still compared with the whole holding, because the reserve exists for them. Offers paid in another currency keep their present check, since only a cost_id equal to Prices::kDiamond goes through the free amount. I take that constant from prices.hpp so that the number 6000 is not repeated here.

The reserve needs an upper bound. A very expensive offer could otherwise keep the player away from the lottery for most of a run, which is no more lifelike than the present behaviour. I set kMostReserved to 1800, the price of two presses of the ten-draw button at 900 each. An offer at exactly 1800 is still saved for, while one at 1801 is ignored and the lottery draws as it does today. The figure is a judgement, and it still has to be checked against the prices in the shop table.

When several limited offers are open, the cheapest one sets the reserve. It is the one that can be reached first, and once it is bought up the next cheapest takes its place. Adding up all the open prices would be the alternative, but that sum could grow large and bring back the long standstill that the bound is meant to prevent. Prices of zero or less are ignored, so a reserve of 0 always means that there is nothing to save for.

The shop and the reserve must agree on what counts as an open offer, so the limit test moves into openShopRow, which both use. It keeps the present meaning: a missing row or a count that has reached a positive buy_limit closes the offer, and a buy_limit of zero or less means no limit. The amounts stay BigInt throughout, as the shop check already has them. The lottery check now compares as BigInt too, so the remark about toD has to name it.

In drawLottery the free amount is read again before every press, since each draw lowers the holding and a prize may raise it. A ten-draw press needs 900 free and a single draw needs 100. PlyPlayer::getLotteryPrice charges exactly these amounts, so a draw cannot cut into the reserve. The returner inherits from the greedy player, so it will probably save in the same way, which suits a player that differs only in being away.

A test should pin down the case of 450 against 500, where no draw happens and the offer is bought once the holding allows it. It should also cover the boundary between 1800 and 1801, an unlimited offer listed before a limited one, and a surplus above the reserve that still goes to the lottery. A last case with no limited diamond offer open should show the same draws as today.

@@ -3,7 +3,9 @@
  * Runner. The steps read the live player and the configuration rows to pick what to press, so each
  * purchase changes what the next check sees. Rewards are claimed before anything is spent, and the
  * stage step comes last. bloodNext_ and the stepping fields carry over between turns, and begin()
- * has to run before the first turn so that stepStage has a stage to compare with.
+ * has to run before the first turn so that stepStage has a stage to compare with. The diamond for
+ * the cheapest limited offer of the property shop is kept back from the lottery and from the offers
+ * without a limit, as long as that offer costs no more than kMostReserved.
  */
 #include <algorithm>
 
@@ -29,13 +31,49 @@
 #include "game/ui/ui_manager.hpp"
 #include "game/ui/ui_scale_button.hpp"
 #include "players.hpp"
+#include "prices.hpp"
 
 namespace {
 PlyPlayer& player() { return *DataManager::Instance().player; }
 const MasterManager& master() { return MasterManager::Instance(); }
 // A double holds whole numbers exactly only up to 2^53, so price checks on larger amounts are
-// approximate. The chip and property shop checks compare as BigInt instead.
+// approximate. The chip, property shop and lottery checks compare as BigInt instead.
 double toD(const eng::BigInt& v) { return eng::bigToDouble(v); }
+
+// The most diamond that is kept back for a property shop offer: the price of two presses of the
+// ten-draw button. A dearer offer is not saved for, as the lottery would stand still for too long.
+constexpr long kMostReserved = 1800;
+
+eng::BigInt priceOf(const MstPropertyShop& row) {
+  return eng::BigInt(static_cast<long>(row.cost_count));
+}
+
+// The configuration row of a player's shop entry, or null when there is none or when the entry is
+// bought up to its limit. A buy_limit of zero or less means no limit.
+const MstPropertyShop* openShopRow(const PlyPropertyShopItem& entry) {
+  const MstPropertyShop* row = master().getPropertyShop(entry.shop_id);
+  if (!row || (row->buy_limit > 0 && entry.count >= row->buy_limit)) return nullptr;
+  return row;
+}
+
+// The price of the cheapest open diamond offer with a limit, 0 when there is nothing to save for.
+// Offers without a limit do not count: they are never bought up, so their reserve would never be
+// released. With open offers at 500, 700 and 2500 the reserve is 500.
+eng::BigInt reservedDiamond() {
+  const PlyPlayer& p = player();
+  eng::BigInt reserved = 0;
+  for (const auto& [id, entry] : p.property_shop_item_array) {
+    const MstPropertyShop* row = openShopRow(entry);
+    if (!row || row->buy_limit <= 0 || row->cost_id != Prices::kDiamond) continue;
+    const eng::BigInt price = priceOf(*row);
+    if (price <= 0 || price > kMostReserved) continue;
+    if (reserved == 0 || price < reserved) reserved = price;
+  }
+  return reserved;
+}
+
+// What may be spent without touching the reserve; negative while the reserve is not yet full.
+eng::BigInt freeDiamond() { return player().diamond - reservedDiamond(); }
 }  // namespace
 
 void GreedyPlayer::begin(Runner&) { lastStage_ = lastBest_ = player().getMapIndex(); }
@@ -202,6 +240,8 @@
   r.closeTop("UIArtifact");
 }
 
+// Buys every affordable offer. Those with a limit may use all the diamond,
+// those without one only what is not kept back for a limited offer.
 void GreedyPlayer::buyPropertyShop(Runner& r) {
   if (!r.openFromLobby("BottomPanel/OpenPropertyShopBtn", "UIPropertyShop")) return;
   auto* view = UIManager::Instance().getUIView<UIPropertyShopView>("UIPropertyShop");
@@ -214,10 +254,13 @@
       const PlyPropertyShopItem* entry = player().property_shop_item_array.find(cell->itemId);
       // The cell leads to the player's entry, and its shop_id to the configuration row with cost
       // and limit. Without an entry there is no row, and the cell is skipped.
-      const MstPropertyShop* row = entry ? master().getPropertyShop(entry->shop_id) : nullptr;
-      // A buy_limit of zero or less means no limit.
-      if (!row || (row->buy_limit > 0 && entry->count >= row->buy_limit)) continue;
-      if (player().getItemCount(row->cost_id) < eng::BigInt(static_cast<long>(row->cost_count))) continue;
+      const MstPropertyShop* row = entry ? openShopRow(*entry) : nullptr;
+      if (!row) continue;
+      // A skipped offer without a limit is looked at again after the limited one is bought, as the
+      // search then starts from the top.
+      const bool freeOnly = row->buy_limit <= 0 && row->cost_id == Prices::kDiamond;
+      const eng::BigInt purse = freeOnly ? freeDiamond() : player().getItemCount(row->cost_id);
+      if (purse < priceOf(*row)) continue;
       // A purchase rebuilds the list: look again from the top.
       if (r.press(cell->BuyBtn, true)) {
         bought = true;
@@ -229,15 +272,19 @@
   r.closeTop("UIPropertyShop");
 }
 
-// 深渊石 left after the property shop go to the lottery: ten draws at once
-// while they pay for them, single draws with the rest.
+// 深渊石 left after the property shop go to the lottery, except for those kept
+// back for a limited offer of the shop: ten draws at once while the free ones
+// pay for them, single draws with the rest.
 void GreedyPlayer::drawLottery(Runner& r) {
-  if (toD(player().diamond) < 100) return;
+  if (freeDiamond() < 100) return;
   if (!r.openFromLobby("TopPanel/OpenLotteryBtn", "UILottery")) return;
-  for (int n = 0; n < 50 && toD(player().diamond) >= 100; ++n) {
-    // The button names do not tell the number of draws: LotteryThreeBtn is pressed from 900
+  for (int n = 0; n < 50; ++n) {
+    // Read again for each press, as a draw lowers the diamond and a prize may raise it.
+    const eng::BigInt spendable = freeDiamond();
+    if (spendable < 100) break;
+    // The button names do not tell the number of draws: LotteryThreeBtn is pressed from 900 free
     // diamond up, LotteryTenBtn from 100 to 899.
-    const char* button = toD(player().diamond) >= 900 ? "LotteryThreeBtn" : "LotteryTenBtn";
+    const char* button = spendable >= 900 ? "LotteryThreeBtn" : "LotteryTenBtn";
     if (!r.pressNode(std::string("@UILottery/ContentRoot/Panel1/") + button, true)) break;
     r.pressNode("@UILottery/ContentRoot/RewardPanel/RewardPanelContent/GetRewardBtn", false);
   }
